On a processor with a vector form of the check value loop, CrcSum always uses it for whole blocks, and nobody running the program can change that. Someone who doubts a check value, or runs under an emulator that lacks those instructions, has no way to get the portable form without a rebuild. Setting the environment variable MAINTENANCE_CRC_FORM to "portable" should hold the run to the portable form, without asking the processor what it offers. With the variable unset, or set to any other value, the choice should stay as it is today. Check values must not change.

AddWholeBlocks picks the form of its loop through a static local. The lambda that initialises it calls VectorAddWholeBlocks, takes the result if it is not null, and otherwise falls back to PortableAddWholeBlocks. The processor alone therefore decides. On a machine that offers a vector form, CrcSum never reaches the portable loop, although that loop is compiled in and ready to use.

This matters because the forms are meant to be interchangeable. They compile the same loop for different instruction sets, so they should give the same value. If a check value looks wrong, the natural first question is whether the vector form is at fault, and today a user cannot answer it on the machine where the doubt arose. An emulator or analysis tool that reports a processor feature but does not handle the instructions is a similar case: the run probably fails inside the loop, and nothing the user can set avoids that.

An environment variable suits this better than the other routes. A parameter or setter on CrcSum would widen the class for something that does not affect its result, and the code in crc_check.cpp that feeds it would have to carry the choice through. A build option would require a second binary, which is awkward when the question concerns the binary already in hand. The choice is already made once per process, and the environment has the same scope, so the variable can be read at the point where the static is initialised.

I give one value a meaning: "portable". A "vector" value would promise something that the processor may not offer, and where a vector form exists it is already the default. The comparison is exact, so "Portable" or an empty string leaves today's choice in place. A misspelled value is silently ignored, which is a small drawback, but this code only computes a value and is the wrong place to report a bad setting. The comment beside the comparison states the rule.

The order of the two questions matters. The environment has to be checked first, with an immediate return of PortableAddWholeBlocks, so that VectorAddWholeBlocks is not called at all in that case. Asking the processor first and then discarding the answer would give the same loop, but it would still run the detection, which someone working around an emulator may want to avoid too. Since the choice now has two steps, I move it out of the lambda into a named function in the anonymous namespace, and the static simply takes its result.

Take a processor with a vector form and a file of exactly 4096 zero bytes. With MAINTENANCE_CRC_FORM set to "portable", the present code ignores the variable and runs the vector form; the new code runs PortableAddWholeBlocks. The check value is 0x1000 either way, because the words combine to 0 and the addend is 0x1000. With the variable unset, both versions run the vector form. On a processor without one, VectorAddWholeBlocks returns null and the portable form runs whatever the variable says.

A file without a whole block stays outside all this. AddWholeBlocks returns on an empty span before it reaches the static, so neither the environment nor the processor is consulted. The comment above the function currently says that the loop runs in the fastest form the processor offers, which is no longer always true, so it has to mention the environment as well.

A test should compare the check value of several whole blocks with the variable unset and with it set to "portable", and expect equal results. Because the static is initialised once, changing the variable after the first whole block has no effect, so each setting needs its own process. Equal values alone do not prove which form ran; a debugger breakpoint in PortableAddWholeBlocks would confirm that by hand.

@@ -3,13 +3,39 @@
 #include "maintenance/crc_value.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "private/crc_block_xor.h"
 
 namespace maintenance {
 
 namespace {
+
+// The environment variable that can hold a run to the portable form of the
+// loop over whole blocks, and the one value that does so. All forms give the
+// same check value: this serves to rule the vector form out when a value is
+// in doubt, or to run where its instructions are not carried out.
+constexpr const char* CrcFormVariable = "MAINTENANCE_CRC_FORM";
+constexpr std::string_view PortableFormName = "portable";
+
+// The comparison is exact: an unset variable, an empty one and any other
+// value leave the choice to the processor.
+bool PortableFormIsAsked() {
+    const char* const form_name = std::getenv(CrcFormVariable);
+    return form_name != nullptr && form_name == PortableFormName;
+}
+
+// The portable form if the environment asks for it, without a question to
+// the processor; otherwise the fastest form that the processor offers.
+crc_forms::AddWholeBlocksForm ChooseAddWholeBlocksForm() {
+    if (PortableFormIsAsked()) {
+        return crc_forms::PortableAddWholeBlocks;
+    }
+    const crc_forms::AddWholeBlocksForm vector_form = crc_forms::VectorAddWholeBlocks();
+    return vector_form != nullptr ? vector_form : crc_forms::PortableAddWholeBlocks;
+}
 
 // The exclusive-or of the little-endian words of an even number of bytes,
 // one word at a time: it serves only the one short block of a file.
@@ -50,17 +76,16 @@
 // A whole block combines its 2048 words and the never-filled word 2048,
 // which is 0, so it needs no copy into CrcBuffer. Only the last one is kept
 // there, for the stale word of a short block that may follow. The loop runs
-// in the fastest form that the processor offers, chosen once, and only for
-// a file that has a whole block: the processor is not asked for less.
+// in the fastest form that the processor offers, or in the portable one if
+// the environment asks for it. The form is chosen once, and only for a file
+// that has a whole block: neither the environment nor the processor is asked
+// for less.
 void CrcSum::AddWholeBlocks(std::span<const std::uint8_t> blocks) {
     assert(blocks.size() % CrcBlockBytes == 0);
     if (blocks.empty()) {
         return;
     }
-    static const crc_forms::AddWholeBlocksForm add_whole_blocks = [] {
-        const crc_forms::AddWholeBlocksForm vector_form = crc_forms::VectorAddWholeBlocks();
-        return vector_form != nullptr ? vector_form : crc_forms::PortableAddWholeBlocks;
-    }();
+    static const crc_forms::AddWholeBlocksForm add_whole_blocks = ChooseAddWholeBlocksForm();
     crc_value_ = add_whole_blocks(crc_value_, blocks.data(), blocks.size() / CrcBlockBytes);
     std::memcpy(crc_buffer_.data(), blocks.last(CrcBlockBytes).data(), CrcBlockBytes);
 }
